When idle time comes from logind, it is measured against the wall clock, so it goes wrong whenever that clock is changed during an idle period. Moving the clock forward makes the user look idle for far too long, which can lock a drive early. Moving it back hides real idle time. A session marked idle with a start time of 0 even reads as idle since 1970.

Clock changes should not affect the result where logind offers a stamp that is immune to them; time asleep then stops counting. Sessions with only a wall-clock stamp must keep working, and a zero stamp is no answer.

The weak point is the end of logindSessionIdle. Once IdleHint is set, it reads IdleSinceHint, takes system_clock::now() in microseconds and returns the difference in seconds. Both numbers are wall-clock readings, but they are taken at different moments. The subtraction is only right if nobody has set the clock between the two. An NTP step after boot, a manual correction or a virtual machine that is resynchronised breaks that assumption.

The present code handles half of this. Its comment says that the clock can be set back behind the hint, and the final comparison returns 0.0 in that case instead of letting the unsigned difference wrap. That avoids an absurd number, but it still loses the idle time that has really passed. The opposite direction has no protection: a clock that is set forward adds the whole step to the result.

The forward direction matters more to the program. VaultRegistry takes SystemIdle::seconds() as its default idle measure, and the header says that 0 seconds is the reading that never locks a drive. A reading that is too large therefore probably does lock one, while the user has been away only briefly. A reading that is too small merely delays the lock until the difference grows again.

Take an idle period that starts at wall time 5000000, when the monotonic clock shows 2000000. After 2.5 seconds, somebody has moved the clock forward by one hour, so the wall clock shows 3607500000 and the monotonic clock shows 4500000. The present lines return 3602.5 seconds. Subtracting the monotonic values gives 2500000 microseconds, which is the correct 2.5 seconds.

logind publishes the same moment a second time as IdleSinceHintMonotonic, on CLOCK_MONOTONIC, which setting the time does not move. On Linux, std::chrono::steady_clock reads that clock in the usual standard libraries, so the file needs no direct call to clock_gettime. I ask for this stamp first and compare it with steady_clock. This removes the cause, whereas a plausibility limit on the wall-clock difference would have to guess which long idle times are real.

The wall-clock stamp has to remain as a second choice. A service that implements the logind interface may lack the monotonic property, and the tests for this source build their sessions from wall-clock stamps. If the monotonic read fails, idleByWallClock performs the old calculation, including the result 0.0 for a stamp that lies ahead of the clock. A session stamped 90 seconds ago on the wall clock alone therefore still reads as about 90 seconds.

The second defect is the value 0. A stamp of 0 cannot be a real start of idleness on the wall clock, since it would mean 1970, and it is what an unset time looks like. The present lines subtract it like any other value. With the wall clock at 1700000000000000 microseconds, the result is 1700000000 seconds, which exceeds any sensible threshold. I want this to count as no answer, because the time really is unknown.

I put that rule into sessionTimestamp, which both clocks use, so a zero means the same for either property. A zero monotonic stamp leads to the wall-clock stamp, and a zero there leads to an empty optional. I prefer the empty optional to 0.0, because callers of measured() can tell a missing answer from an active user, and 0.0 would claim that the user is active.

The empty optional also has an effect in fromLogind. It returns the answer for the session/auto path only if there is one, and otherwise goes on to the user's display session. A session that is marked idle but has no usable stamp now takes that second route, where previously a zero wall-clock stamp would have ended the search with a huge number. That seems right to me, and the comment there should say so.

A monotonic stamp can also lie ahead of steady_clock. On one shared clock this cannot happen, because logind takes the stamp before we read the time. It can happen if the process runs in a time namespace with a different offset, and then the two values are not comparable. I treat that as no answer from the monotonic clock and let the wall clock decide, instead of returning 0.0 for a comparison that means nothing.

One difference is visible in ordinary use. CLOCK_MONOTONIC stands still during suspend, while the wall clock goes on. If a session is idle for 10 minutes, sleeps for 8 hours and is read immediately after resume, the present lines give about 29400 seconds and the monotonic stamp gives about 600. I accept this: a suspend and a clock step look the same in the wall-clock difference, so I cannot keep one and reject the other exactly. Locking on sleep is probably the task of the separate sleep watcher, which is worth checking.

The error object needs care. The present function uses one SdBus::Error for both property reads, which works because it returns as soon as the first read fails. With a fallback, a failed read is followed by another one, and sd-bus rejects an error object that still holds an earlier failure. If the object were shared, the missing monotonic property would make the wall-clock read fail as well. Each call of sessionTimestamp therefore has its own Error.

The cost is small. An idle session with the monotonic property still needs two property reads, as it does now. A session without it needs three, and an active one returns 0.0 after IdleHint as before. If the bus stops answering between the reads, the extra attempt can add one more call time-out, so the wait stays bounded. I also include cstdint and optional directly, since the helpers rely on both.

A test should serve a session with both stamps that disagree, for example a wall stamp one hour old and a monotonic stamp 30 seconds old, and expect about 30. Another should serve a zero monotonic stamp beside a good wall stamp and expect the wall-clock result. A third should set IdleHint with both stamps at 0 and no display session, and expect std::nullopt from fromLogind. The case with only IdleSinceHint must stay as well, because it guards the fallback and the separate error objects.

@@ -4,6 +4,10 @@
  * between calls. An empty optional means that a source gave no answer, which is different from
  * 0.0, an answer that the user is active. An X11 or Mutter source without an answer gives way to
  * logind, which is asked last.
+ *
+ * logind reports when an idle period began, not how long it has lasted, and it gives that moment
+ * on two clocks. The monotonic one is preferred, because setting the time does not move it. The
+ * wall clock serves only where the monotonic time stamp is missing or cannot be used.
  */
 #include "DeviceWatch/SystemIdle.hpp"
 
@@ -11,7 +15,9 @@
 #include <X11/extensions/scrnsaver.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "SystemKit/SdBus.hpp"
@@ -43,8 +49,53 @@
 
 constexpr const char* login1 = "org.freedesktop.login1";
 
-// IdleSinceHint is wall-clock time in microseconds; idle time counts only
-// while IdleHint is set.
+// What Clock shows now, in microseconds since its epoch, which is the unit of logind's time stamps.
+template <typename Clock>
+std::uint64_t clockMicros() {
+  const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+  return static_cast<std::uint64_t>(now > 0 ? now : 0);
+}
+
+// Reads one time stamp of a session. A stamp of 0 is a time that was never set, so it counts as no
+// answer; taken at its word, it would make the session idle since the epoch of the clock.
+std::optional<std::uint64_t> sessionTimestamp(sd_bus* bus, const char* sessionPath, const char* property) {
+  // Each read has its own Error: sd-bus refuses one that still holds an earlier failure, and a
+  // failed read here is followed by another.
+  SdBus::Error error;
+  std::uint64_t micros = 0;
+  if (sd_bus_get_property_trivial(bus, login1, sessionPath, "org.freedesktop.login1.Session", property, &error, 't',
+                                  &micros) < 0) {
+    return std::nullopt;
+  }
+  if (micros == 0) return std::nullopt;
+  return micros;
+}
+
+// IdleSinceHintMonotonic is on CLOCK_MONOTONIC, which steady_clock reads on Linux. That clock
+// ignores changes of the time of day, and it stands still while the machine sleeps.
+std::optional<double> idleByMonotonicClock(sd_bus* bus, const char* sessionPath) {
+  const auto since = sessionTimestamp(bus, sessionPath, "IdleSinceHintMonotonic");
+  if (!since) return std::nullopt;
+  const std::uint64_t now = clockMicros<std::chrono::steady_clock>();
+  // A stamp ahead of the clock comes from a clock with another offset (a time namespace), so the
+  // difference would mean nothing.
+  if (*since > now) return std::nullopt;
+  return static_cast<double>(now - *since) / 1e6;
+}
+
+// IdleSinceHint is wall-clock time, so a change of the clock during the idle period distorts the
+// result.
+std::optional<double> idleByWallClock(sd_bus* bus, const char* sessionPath) {
+  const auto since = sessionTimestamp(bus, sessionPath, "IdleSinceHint");
+  if (!since) return std::nullopt;
+  const std::uint64_t now = clockMicros<std::chrono::system_clock>();
+  // The wall clock can be set back behind the hint, and the unsigned difference would then wrap to
+  // a huge idle time. With since at 5000000 and now at 7500000 the result is 2.5.
+  return now > *since ? static_cast<double>(now - *since) / 1e6 : 0.0;
+}
+
+// Idle time counts only while IdleHint is set. A session that is marked idle without a usable time
+// stamp gives no answer, because how long it has been idle is unknown.
 std::optional<double> logindSessionIdle(sd_bus* bus, const char* sessionPath) {
   SdBus::Error error;
   int idle = 0;
@@ -55,18 +106,8 @@
   // A zero here is a real answer, so fromLogind() returns it and does not go on to the display
   // session.
   if (!idle) return 0.0;
-  std::uint64_t since = 0;
-  if (sd_bus_get_property_trivial(bus, login1, sessionPath, "org.freedesktop.login1.Session", "IdleSinceHint", &error,
-                                  't', &since) < 0) {
-    return std::nullopt;
-  }
-  const auto now =
-      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count();
-  const auto nowMicros = static_cast<std::uint64_t>(now > 0 ? now : 0);
-  // The wall clock can be set back behind the hint, and the unsigned difference would then wrap to
-  // a huge idle time. With since at 5000000 and now at 7500000 the result is 2.5.
-  return nowMicros > since ? static_cast<double>(nowMicros - since) / 1e6 : 0.0;
+  if (const auto elapsed = idleByMonotonicClock(bus, sessionPath)) return elapsed;
+  return idleByWallClock(bus, sessionPath);
 }
 
 }  // namespace
@@ -109,6 +150,8 @@
   if (!bus) return std::nullopt;
   // "auto" is the caller's own session; a process started outside any
   // session (a service of the user) asks for the user's display session.
+  // So does one whose own session is marked idle without a usable time
+  // stamp.
   if (auto idle = logindSessionIdle(bus.get(), "/org/freedesktop/login1/session/auto")) return idle;
   SdBus::Error error;
   sd_bus_message* raw = nullptr;
